The layout group tests leave out a child in one way only: by making it inactive. `LayoutElement::ignoreLayout`, which keeps an active child visible while its parent's group skips it, has no check here, so a regression could push a badge or overlay into a stack unnoticed. Please cover it in vertical, horizontal and nested groups. An ignored child should take no room or spacing, leave the group's preferred size alone, and keep its own size and anchored place. Switching the option on and off between rebuilds should also be covered. Existing checks must stay as they are.

The vertical stacking test already has a child that takes no room: `hidden`, which is 999 x 999 and deactivated with `SetActive(false)`. Its expectations prove that an inactive child is skipped, both in the positions and in `GetPreferredSize`. They say nothing about a child that is active and asks to be skipped, which is what `ignoreLayout` on a `LayoutElement` is for. The engine documents that option as leaving the element out of its parent's group entirely, and that promise is what I want to pin down.

The two cases look alike but can fail separately. An inactive child is not drawn, so nobody cares where it ends up. An ignored child is still on screen, typically as a badge or a highlight over a row, so its own rectangle matters as much as its absence from the stack. A check therefore has to look at the neighbours, at the group's reported size and at the ignored child itself.

Several tests need such a child, so I want a small fixture helper next to `Panel`. It builds on `Element`, which places an element from its parent's centre, then adds a `LayoutElement` with `ignoreLayout` set. It also sets `minWidth` and `minHeight` to 999, more than the 600 x 800 panel can give on either axis. In a group that controls its children's sizes, a mistake then shows up as a gross error instead of a few units. Repeating these lines in each test would work too, but the oversized minimums are easy to forget, and without them the horizontal case would be weaker.

In the vertical test I put the overlay between `b` and `c`, because a child at the end of a top-aligned stack would not displace anyone. Today `c` is expected at y 580, since `b` has its bottom at 655 and then come 5 of spacing and 70 of height. With a 500 x 400 overlay correctly ignored, `c` stays at 580. If the overlay were stacked at its own height, its bottom would be at 250 and `c` would drop to 175, so the existing check on `c` gains a second meaning at no cost.

The preferred sizes work the same way. They are expected to be 260 on axis 1 and 230 on axis 0, and those expectations stay untouched. Counting the overlay would give 665 and 530, so both would fail. The comment above them names only the hidden child, so it has to mention the overlay as well. The overlay's own place follows from the panel's centre at (300, 400): an offset of (50, -100) puts its centre at (350, 300), and the rectangle is {100, 100, 500, 400}.

The nested test is where an ignored child could do harm one level up, because the outer group sizes `row` from what the inner group reports. The four pips give 160 x 50. I add a 200 x 200 badge to the row; if it counted, the row would report 370 x 210. The badge has to come after the pips because the test fetches the fourth pip with `GetChild(3)`. Its expected rectangle is measured from the row's final centre, (80, 775), and not from the 1 x 1 the row starts with. That also shows that an ignored child follows a parent that is resized in the same pass.

Neither of those cases covers a group that controls sizes and shares out spare room. For that I want a horizontal group with default forced expansion, two ordinary children and an overlay between them. With 10 of spacing, each ordinary child gets (600 - 10) / 2 = 295, so they start at 0 and 305. A single extra gap for the overlay would already make these numbers wrong. The overlay must keep its 60 x 20 at the panel's centre, which is {270, 390, 60, 20}, even though the group controls both axes.

The last case is the option changing between rebuilds, as game code would do when it lifts an item out of a list. Three children of heights 50, 60 and 70 with spacing 10 put `b` at y 680 and `c` at y 600. With `ignoreLayout` on, `c` closes up to 670 and the preferred height is 130. With the option off again, `c` returns to 600.

What `b` does while it is ignored deserves a check of its own. The group has already given it a position, and nothing should move it once the group stops placing it, so it stays at {0, 680, 100, 60} and overlaps `c`. I find that the natural reading of being left out entirely: the option does not restore an earlier place, it only stops the group from touching the child.

I considered a single separate test for everything, but adding an ignored child to existing stacks is the stronger check, because the numbers there are already fixed without it. No expected value in those tests changes. The sizes are whole numbers, and `ExpectRectNear` allows a small tolerance, so rounding should not matter.

@@ -22,6 +22,18 @@
         p->SetSizeDelta({600, 800});
         return p;
     }
+
+    // An active child that its parent's group must leave alone. Its minimum is more than the panel
+    // has on either axis, so a group that read it would go visibly wrong.
+    RectTransform* Overlay(const std::string& name, Vector2 size, Vector2 position, RectTransform* parent)
+    {
+        RectTransform* rt = Element(name, size, position, parent);
+        auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+        element->ignoreLayout = true;
+        element->minWidth = 999;
+        element->minHeight = 999;
+        return rt;
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksTopDownWithPaddingSpacingAndAlignment)
@@ -41,6 +53,8 @@
     RectTransform* b = Element("b", {200, 60}, {}, panel);
     RectTransform* hidden = Element("hidden", {999, 999}, {}, panel);
     hidden->gameObject()->SetActive(false);
+    // Between b and c, where it would push c down if it were stacked.
+    RectTransform* overlay = Overlay("overlay", {500, 400}, {50, -100}, panel);
     RectTransform* c = Element("c", {50, 70}, {}, panel);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
@@ -50,9 +64,11 @@
     // Each child's bottom is the previous one's less spacing and its own height: 720 - 5 - 60 =
     // 655, then 655 - 5 - 70 = 580. The left edge is 295 less half the width.
     ExpectRectNear(b->CanvasRect(), {195, 655, 200, 60});
-    ExpectRectNear(c->CanvasRect(), {270, 580, 50, 70}); // an inactive child takes no room
+    ExpectRectNear(c->CanvasRect(), {270, 580, 50, 70}); // an inactive or ignored child takes no room
+    // The overlay keeps its offset from the panel's centre (300, 400): its own centre is (350, 300).
+    ExpectRectNear(overlay->CanvasRect(), {100, 100, 500, 400});
     // Axis 1 is vertical and adds up the children, 260 in all. Axis 0 takes the widest child
-    // instead, 230 with padding. The hidden child's 999 counts in neither.
+    // instead, 230 with padding. The hidden child's 999 and the overlay's 500 x 400 count in neither.
     EXPECT_NEAR(group->GetPreferredSize(1), 30 + 50 + 5 + 60 + 5 + 70 + 40, 1e-3f);
     EXPECT_NEAR(group->GetPreferredSize(0), 10 + 200 + 20, 1e-3f);
 }
@@ -161,6 +177,8 @@
     inner->childForceExpandHeight = false;
     for (int i = 0; i < 4; ++i)
         Element("pip" + std::to_string(i), {30, 40}, {}, row);
+    // Larger than the row, which must not grow for it. It comes last, so the pips keep their indices.
+    RectTransform* badge = Overlay("badge", {200, 200}, {40, 20}, row);
 
     // One rebuild from the outer panel has to settle both levels: the row's size comes from its
     // children, and their places come from the row's final rectangle.
@@ -171,5 +189,54 @@
     // The fourth child starts after the left padding and three steps of 30 + 10, so x is 125. y is
     // the row's 750 plus the bottom padding of 5.
     ExpectRectNear(last, {5 + 3 * 40, 755, 30, 40});
+    // The badge follows the row's final centre (80, 775), so its own centre is (120, 795).
+    ExpectRectNear(badge->CanvasRect(), {20, 695, 200, 200});
+}
+
+TEST_F(LayoutGroupTest, IgnoredChildGetsNoShareOfAControlledRow)
+{
+    RectTransform* panel = Panel();
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    RectTransform* left = Element("left", {1, 1}, {}, panel);
+    RectTransform* overlay = Overlay("overlay", {60, 20}, {0, 0}, panel);
+    RectTransform* right = Element("right", {1, 1}, {}, panel);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+
+    // Two cells and one gap: (600 - 10) / 2 = 295 each. The overlay stays centred at its own size.
+    ExpectRectNear(left->CanvasRect(), {0, 0, 295, 800});
+    ExpectRectNear(right->CanvasRect(), {305, 0, 295, 800});
+    ExpectRectNear(overlay->CanvasRect(), {270, 390, 60, 20});
+}
+
+TEST_F(LayoutGroupTest, SwitchingIgnoreLayoutTakesAChildOutAndPutsItBack)
+{
+    RectTransform* panel = Panel();
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    Element("a", {100, 50}, {}, panel);
+    RectTransform* b = Element("b", {100, 60}, {}, panel);
+    RectTransform* c = Element("c", {100, 70}, {}, panel);
+    auto* lb = b->gameObject()->AddComponent<LayoutElement>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRectNear(b->CanvasRect(), {0, 680, 100, 60});
+    ExpectRectNear(c->CanvasRect(), {0, 600, 100, 70});
+
+    // c closes up below a, while b stays where the group last put it.
+    lb->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRectNear(b->CanvasRect(), {0, 680, 100, 60});
+    ExpectRectNear(c->CanvasRect(), {0, 670, 100, 70});
+    EXPECT_NEAR(group->GetPreferredSize(1), 50 + 10 + 70, 1e-3f);
+
+    lb->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRectNear(b->CanvasRect(), {0, 680, 100, 60});
+    ExpectRectNear(c->CanvasRect(), {0, 600, 100, 70});
 }
 } // namespace
